The NLU part-of-speech map finds a target only when a source tag equals the NLU "POS" value exactly. Every member of a tag family therefore has to be listed, and a value nobody listed falls back to its first character.

A source tag ending in `*` should stand for every non-empty NLU value that starts with the text before it, and a lone `*` for any non-empty value. A source listed exactly must still win, and among prefixes the longest must win. The level 5 trace should tell which prefix source was used. Maps without such sources must give the same tags as today.

The mapping step copies the NLU "POS" value into `key` and makes one call to `tts_kx_zmitmap_Find` with it. If that call succeeds with a non-null value, the target becomes the word's tag. Otherwise the tag is the first character of `key`, or empty when `key` is empty. Since the map compares whole strings, one listed source covers exactly one NLU value.

That is awkward for tag sets built in families. Suppose the map sends "NN" to "noun" and the NLU delivers "NNS". The lookup fails, and the word gets "N", the first character, which may not be a tag that the later rules know. The only remedy today is to list every variant in the dictionary data, and a variant that is forgotten falls silently into the first-character fallback.

The smallest useful extension is a prefix source, written with a trailing `*`. The dictionary format does not have to change for it. An entry is still a list of sources separated by `|`, then the separator and the target, and the source is still inserted as it stands, mark included. The meaning of the mark therefore lives entirely in the lookup. One effect on existing data needs stating: a source that already ends in `*` matches only the identical NLU value today, and it will now match longer values too. I think such tags are improbable, and the identical value still finds its entry first.

For the lookup I considered walking the map with its iterator and testing each source as a pattern. That visits every entry for each unlisted value and needs extra code to choose the best match. Keeping prefixes in a second map would need another field in the object record, which is declared in a header that I want to leave alone. Instead, I let the lookup build the candidates from the value itself. For "NNS" it asks for "NNS*", then "NN*", then "N*", then "*". The first hit is the longest matching prefix by construction, so the order of the entries in the dictionary does not matter.

The exact lookup stays in front of all this. With the sources "NNP" to "name" and "NN*" to "noun", the value "NNP" gives "name" both now and afterwards. The value "NNS" gives "N" now and "noun" afterwards, because "NNS*" is missing and "NN*" is found. The value "JJ" gives "J" in both cases, since none of "JJ*", "J*" and "*" is in the map. If the map also has "*" to "other", "JJ" becomes "other" instead of "J".

A prefix also covers the value that equals it, so "NN*" matches "NN" itself unless "NN" is listed separately. This follows from starting the candidates at the full length of the value, and it is what I would expect when reading such an entry. A `*` anywhere but at the end of a source has no special meaning, because every candidate carries the mark only after the prefix taken from the value.

An empty `key` needs a decision. It occurs when the NLU text is present but yields no "POS" value. Letting "*" match there would assign a tag to a word for which the NLU said nothing about part of speech. I therefore stop after the exact lookup when the value is empty, so the result is the same empty tag as today. A missing map also returns no target at once, which keeps the existing guard on `nluPosMap`.

The buffer bound follows from `kNluValueSize`, which is 72. A value in `key` is at most 71 bytes long, so the longest candidate is 71 bytes plus the mark plus the terminator, or 73 bytes. The working buffer is therefore one byte larger than `kNluValueSize`. Shortening works in place: each round writes the mark right after the last character of the current prefix and the terminator after it, and the loop ends once the mark has stood alone. An unlisted value of n bytes costs n + 1 further lookups, which is cheap for short tags.

The existing trace line shows the old tag, the NLU text and the new tag, but it would not explain why an unlisted value was mapped. A separate line at the same level names the value and the prefix source that matched, and it appears only when a prefix was used. I leave the present line's text alone. Insertion needs no change either: a prefix source listed twice keeps its first target, like any other source, so only the comment there has to mention it.

A test should pin down the exact source winning over a prefix, the longer of two prefixes winning whichever is listed first, and "*" catching an otherwise unlisted value. It should also check that an empty "POS" value does not pick up the "*" target, and that a map without any marked source still falls back to the first character. A value of 71 bytes is worth including, because it exercises the end of the working buffer.

@@ -6,6 +6,9 @@
 // sentence runs the whole method. CRF: "statbnd_include" switches it on;
 // the method labels weak boundaries, phrases by punctuation, writes the
 // phrases back and splits the words that ask for it.
+//
+// The NLU map: a source tag stands for itself or, ending in '*', for every
+// NLU part of speech that starts with the text before the mark.
 #include "frontend/prosody/pandp_phrasing.h"
 #include "frontend/prosody/phrasing_local.h"
 #include "platform/brkcalls.h"
@@ -18,6 +21,8 @@
 
 // The work buffer of an NLU "POS" value.
 constexpr TAMR_U32 kNluValueSize = 72;
+// The last character of a source tag that stands for a prefix.
+constexpr char kNluPrefixMark = '*';
 
 // The first "fecfg" value of `key` cut at the field separator; *found
 // false when there is none.
@@ -36,6 +41,33 @@
   return 0;
 }
 
+// The target tag of the NLU part of speech `key` (less than kNluValueSize
+// bytes): that of the source equal to it, else that of the longest prefix
+// source it starts with; null when there is none. An empty key is only
+// looked up as it is.
+const char *hlp_FindNluTarget(const PhrasingObject *o, const char *key) {
+  if (o->nluPosMap == nullptr) return nullptr;
+  void *mapped = nullptr;
+  if (tts_kx_zmitmap_Find(o->nluPosMap, key, &mapped) == 0 && mapped != nullptr)
+    return static_cast<const char *>(mapped);
+  if (key[0] == 0) return nullptr;
+  // Room for the longest key, the mark and the terminator.
+  char source[kNluValueSize + 1];
+  TAMR_U32 n = (TAMR_U32)tts_kx_cstdlib_strlen(key);
+  phrasing_loc_Copy(source, sizeof source, key, n);
+  // From the whole key down to the mark alone: the longest prefix wins.
+  for (;; --n) {
+    source[n] = kNluPrefixMark;
+    source[n + 1] = 0;
+    mapped = nullptr;
+    if (tts_kx_zmitmap_Find(o->nluPosMap, source, &mapped) == 0 && mapped != nullptr) {
+      tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoFePhrasing, 5, 0, "NLUPOSMAP %s matches prefix source %s", key,
+                         source);
+      return static_cast<const char *>(mapped);
+    }
+    if (n == 0) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -166,7 +198,8 @@
       while (bar < cut && *bar != '|') ++bar;
       phrasing_loc_Copy(source, sizeof source, p, (TAMR_U32)(bar - p));
       e = tts_kx_zmitmap_Insert(o->nluPosMap, source, target);
-      // A source tag listed twice keeps its first target.
+      // A source tag listed twice keeps its first target. A prefix source is
+      // stored with its mark; hlp_FindNluTarget looks for it in that form.
       if (e != 0 && e != KX_ZMITMAP_ERR_DUPLICATE) return e;
       p = bar < cut ? bar + 1 : cut;
     }
@@ -202,11 +235,11 @@
           char key[kNluValueSize];
           tts_kx_hlp_NLUStrFind(nluCopy, "POS", &value, &valueLen);
           phrasing_loc_Copy(key, sizeof key, value != nullptr ? value : "", value != nullptr ? valueLen : 0);
-          void *mapped = nullptr;
-          if (o->nluPosMap != nullptr && tts_kx_zmitmap_Find(o->nluPosMap, key, &mapped) == 0 && mapped != nullptr) {
-            phrasing_loc_Copy(tag, sizeof tag, static_cast<const char *>(mapped),
-                              (TAMR_U32)tts_kx_cstdlib_strlen(static_cast<const char *>(mapped)));
+          const char *mapped = hlp_FindNluTarget(o, key);
+          if (mapped != nullptr) {
+            phrasing_loc_Copy(tag, sizeof tag, mapped, (TAMR_U32)tts_kx_cstdlib_strlen(mapped));
           } else {
+            // Neither listed nor covered by a prefix source.
             phrasing_loc_Copy(tag, sizeof tag, key, key[0] != 0 ? 1 : 0);
           }
           tts_kx_log_OutText(o->rsrc->pLog, &tts_kx_modInfoFePhrasing, 5, 0, "NLUPOSMAP from %s (NLU %s) to %s", old,
